When the font atlas fails to build, or comes out larger than the texture limit, build_all drops every requested font and leaves the default font alone. A few large sizes are enough to lose all the module's typefaces at once, even where a somewhat coarser atlas would fit. Before giving up, the build should try the same fonts at lower quality: first without oversampling, then also at half their sizes, though not below the minimum size. Only when those attempts fail too should the default font stand alone with null cells. Atlases that fit today must build as they do now.

build_all makes one attempt at the atlas. It adds the default font, calls build_font for each record, and returns if Build succeeds and atlas_usable accepts the result. Otherwise it clears the atlas, writes null into the cells and builds the default font alone. There is no step between everything as requested and nothing that was requested.

That is harsh because of what atlas_usable measures. Apart from checking that a texture exists, it compares TexWidth times TexHeight with max_atlas_pixels, which is 4096 by 8192, or 33,554,432 pixels. That total belongs to all the fonts together. Each font may be perfectly sound and the sum still too large, and then one extra large size costs the module all its other faces as well.

Two settings drive the total without changing which faces are used. The first is oversampling, which rasterises each glyph at a multiple of its width or height to get smoother subpixel positions. build_font leaves it at the ImFontConfig defaults, and the horizontal default is probably above 1 in the Dear ImGui version in use. The second is the pixel size, where halving it cuts the glyph area to roughly a quarter. Giving up oversampling costs a little sharpness, while giving up size changes the look, so oversampling should go first.

I therefore describe the attempts as a small table, build_passes, with one row per attempt: whether to oversample, and what to scale the sizes by. The rows are full quality, no oversampling at full size, and no oversampling at half size. build_all walks the table and stops at the first usable atlas. A table keeps the order of sacrifice in one place, and it avoids a chain of nested fallbacks inside build_all.

Another option is to drop records one by one until the rest fits. I decide against it because the result would depend on the order of the records, and because records with glyph_ranges set use MergeMode, which adds their glyphs to the font before them. Dropping a base font would send its merged glyphs into some other font. Reducing all records alike keeps their order and their relative sizes, apart from the lower size bound, so merging works in a reduced pass as it does in the full one.

I also consider raising ImFont's own scale for the half-size pass, so that text keeps the requested size. Code that draws with an explicit size may not honour that field, and the two kinds of reader would then disagree. The file already accepts that a font can be smaller than requested, since buildable_size brings a request down to the upper bound. A smaller font in the cell follows that precedent, and the record keeps its size_pixels, so a later build_all starts again from the full request.

The scale belongs in buildable_size, after the existing bounds. A request of 200 gives 150 today. With the new code it gives 150 in the first two passes and 75 in the last. Scaling before the bounds would give 100 in the last pass, which is not half of what the first pass tries. A second fmax holds the lower bound, so a request of 1.5 becomes 0.75 after scaling and then builds at 1. NaN still ends at 1, and with a scale of 1 the result equals today's for any input.

build_font is declared in the header and takes only the record, so its signature has to stay. I move its work into a file-local helper, add_record, which also takes the atlas and the pass, and build_font calls that helper with the first row. The helper keeps the return on a null handle, and both of its callers check for a null record, so those cases are still ignored. A record with neither a path nor data still leaves its cell as it was. The helper sets the oversampling in the config before add_font_file receives it. That function probably checks the file with the config's values, so the check should match what is then built, but this is worth confirming.

Clearing between passes needs care. atlas->Clear() destroys the fonts, so any pointer already written into a cell is stale from that moment. The present fallback nulls the cells right after clearing, and I put those two steps into clear_fonts, which runs after every failed pass. If a font from the first pass cannot be added in the second, its cell then holds null and not a dead pointer. After the last failed pass the atlas is already empty and the cells are null, so build_all only has to add the default font and build, as it does now.

Take an atlas that comes out at 4096 by 16384. That is 67,108,864 pixels, twice the limit, so today all cells become null and readers draw with the default font. With the passes, the same records are added again without oversampling. If that atlas comes out at 4096 by 8192, the product equals max_atlas_pixels, the comparison accepts equality, and the cells hold the requested faces at their full sizes. If it is still too large, a record of 20 pixels is tried at 10.

The cost falls on failing builds. An atlas that is usable at once returns from the first pass, with the same fonts added in the same order as today. A failing one may rasterise up to three times before the default font, and font files are probably read again in each pass, because Clear releases the buffers the atlas took over. The overlay calls FontManager::build_all() without arguments and needs no change. Font names formatted in add_font_file will show the size that is really built, which is helpful when the half-size pass is the one that succeeds.

A test should pin down three outcomes. Records that fit must get fonts of their bounded size with default oversampling. Records that fit only after a reduction must get non-null cells, at full size if dropping oversampling suffices and at half size otherwise, never below 1 pixel. Records that fit in no pass must leave null cells and a built atlas with the default font alone. The middle case needs sizes chosen for the Dear ImGui version in use, since its packing and default oversampling decide where the limit falls.

@@ -5,8 +5,10 @@
 // is opened as such (wide open), and a file that the atlas builder could not
 // build is kept out, like an unreadable one, so that it cannot fail or crash
 // the whole build. Its cell then holds null. Sizes beyond what the atlas
-// holds build at the nearer bound, and an atlas that fails to build anyway
-// is built again with the default font alone.
+// holds build at the nearer bound. An atlas that fails to build anyway, or
+// comes out too large, is built again at lower quality: without oversampling,
+// then at half the sizes too. When that fails as well, the default font is
+// built alone.
 #include <windows.h>
 
 #include <cmath>
@@ -25,6 +27,20 @@
 // renderer's 32-bit pixels), within what a Direct3D 9 device and a 32-bit
 // process hold.
 constexpr double max_atlas_pixels = 4096.0 * 8192.0;
+
+// One attempt at the atlas: what the records' fonts are built with.
+struct build_pass {
+  bool oversample;   // Dear ImGui's default oversampling, or none
+  float size_scale;  // applied to the sizes within the bounds
+};
+
+// The attempts in order, each asking for a smaller texture than the one
+// before; the first usable atlas is kept. Sharpness goes before size.
+constexpr build_pass build_passes[] = {
+    {true, 1.0f},
+    {false, 1.0f},
+    {false, 0.5f},
+};
 
 // The whole file in a buffer of Dear ImGui's allocator (the atlas takes it
 // over), or null when the file cannot be opened or read.
@@ -49,14 +65,23 @@
   return data;
 }
 
-// The size a request builds at: within the bounds; NaN builds at the lower one.
-float buildable_size(float size_pixels) {
-  return std::fmin(std::fmax(size_pixels, FontManager::min_size_pixels), FontManager::max_size_pixels);
+// The size a request builds at: within the bounds, then scaled, but not below
+// the lower bound; NaN builds at the lower one.
+float buildable_size(float size_pixels, float size_scale) {
+  const float size = std::fmin(std::fmax(size_pixels, FontManager::min_size_pixels), FontManager::max_size_pixels);
+  return std::fmax(size * size_scale, FontManager::min_size_pixels);
 }
 
 bool atlas_usable(const ImFontAtlas& atlas) {
   return atlas.IsBuilt() && atlas.TexPixelsAlpha8 && atlas.TexWidth > 0 && atlas.TexHeight > 0 &&
          double(atlas.TexWidth) * double(atlas.TexHeight) <= max_atlas_pixels;
+}
+
+// The atlas emptied, and every cell null, as the fonts they held are gone.
+void clear_fonts(ImFontAtlas* atlas) {
+  atlas->Clear();
+  for (const std::shared_ptr<FontManager::font_s>& record : FontManager::fonts)
+    if (record && record->handle) *record->handle = nullptr;
 }
 
 // A TrueType file added to the atlas; the font is named as Dear ImGui names
@@ -79,34 +104,45 @@
   return atlas->AddFontFromMemoryTTF(data, int(size), size_pixels, &config, glyph_ranges);
 }
 
+// A record's font added to the atlas as the pass asks, and written into the
+// record's cell.
+void add_record(ImFontAtlas* atlas, const FontManager::font_s& record, const build_pass& pass) {
+  if (!record.handle) return;
+  ImFontConfig config;
+  config.MergeMode = record.glyph_ranges != nullptr;
+  if (!pass.oversample) {
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+  }
+  const float size = buildable_size(record.size_pixels, pass.size_scale);
+  if (!record.path.empty()) {
+    *record.handle = add_font_file(atlas, record.path, size, config, record.glyph_ranges);
+  } else if (record.data_size != 0) {
+    *record.handle = atlas->AddFontFromMemoryCompressedTTF(record.data, int(record.data_size), size, &config,
+                                                           record.glyph_ranges);
+  }
+}
+
 }  // namespace
 
 namespace FontManager {
 
 void build_font(std::shared_ptr<font_s> record) {
-  if (!record || !record->handle) return;
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  ImFontConfig config;
-  config.MergeMode = record->glyph_ranges != nullptr;
-  const float size = buildable_size(record->size_pixels);
-  if (!record->path.empty()) {
-    *record->handle = add_font_file(atlas, record->path, size, config, record->glyph_ranges);
-  } else if (record->data_size != 0) {
-    *record->handle = atlas->AddFontFromMemoryCompressedTTF(record->data, int(record->data_size), size, &config,
-                                                            record->glyph_ranges);
-  }
+  if (!record) return;
+  add_record(ImGui::GetIO().Fonts, *record, build_passes[0]);
 }
 
 void build_all() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  atlas->AddFontDefault();
-  for (const std::shared_ptr<font_s>& record : fonts) build_font(record);
-  if (atlas->Build() && atlas_usable(*atlas)) return;
-  // Built again with the default font alone; every cell null, so that readers
-  // draw with it.
-  atlas->Clear();
-  for (const std::shared_ptr<font_s>& record : fonts)
-    if (record->handle) *record->handle = nullptr;
+  for (const build_pass& pass : build_passes) {
+    atlas->AddFontDefault();
+    for (const std::shared_ptr<font_s>& record : fonts)
+      if (record) add_record(atlas, *record, pass);
+    if (atlas->Build() && atlas_usable(*atlas)) return;
+    clear_fonts(atlas);
+  }
+  // No pass gave a usable atlas: the default font alone, with every cell null,
+  // so that readers draw with it.
   atlas->AddFontDefault();
   atlas->Build();
 }
